For a video, the results table gives the frame count, any readout estimate and the summary, but drops what the frames themselves warn of. A frame rate off the refresh, a rate not measured yet and a lag near half the wrap are all worded for a photo, yet a video prints its figures without them. Frames left out for a refusal get no advice. A motion photo's video also omits its readout estimate.

Please report these for videos, motion photos' included: once per kind, not per frame, with how many frames and when. Photo and caption wording must stay unchanged.

The last branch of writeTable prints a video as a frame count with its fps, the readout line if there is an estimate, and then writeSummaryText. Nothing in that branch looks at an individual reading. The refresh warnings sit on each reading, in fields such as fpsOff, fpsNotMeasured and nearHalfWrap, so for a video they never reach the table.

That matters because of what the warnings say. The long wording in describeWarnings for an off frame rate ends with "the lag is no latency". A video whose program missed frames prints a median, a mean and a confidence interval that look perfectly sound, while a photo of the same two screens would carry that warning. The video's figures need it at least as much.

Frames without a lag have a smaller gap of the same kind. The end of describeLag appends the advice for a refusal, so a photo tells the user what to do about it. A video only gets writeSummaryText, which counts the left-out readings by reason and gives no remedy. writeMotionVideo falls short in one more way: it prints the frame count and the summary of video.summary but never looks at video.readout, although the other branch prints that estimate.

The obvious shortcut is to call describeWarnings on every frame and drop equal strings. It fails because the strings contain measured values. The off-rate text holds the rate to two decimals, and the wrap text holds the lag, so a rate drifting between 58.90 and 59.10 could give some twenty nearly identical lines. I therefore group by kind of finding and print the range of the values, together with the number of frames and the times between which they lie.

Take 240 frames of a 60 fps video in which frames 72 to 191 show between 58.90 and 59.10 FPS against 60 Hz. Today the table says "240 frames at 60 fps" and goes on to the summary. With the change a line follows the frame count: "warning: 120 of 240 frames (at 1.20 to 3.18 s): a screen shows 58.90 to 59.10 FPS, more than 1% off 60 Hz: frames were missed or the swaps are not synchronised, and the lag is no latency".

A range has a trap when rates lie on both sides of the refresh. With 58 and 62 FPS at 60 Hz, a single range would read "58.00 to 62.00 FPS, more than 1% off 60 Hz", and that range contains 60 itself. So the key for off rates is the refresh together with whether the rate is above it, which gives two lines here. The refresh has to be in the key anyway, since each reading carries its own.

A frame can hold two off rates, one per screen, and counting both would let the frame count exceed the video's length. FrameSpan therefore remembers the index added last and counts a frame only once, while both values still widen the range. I use the position in the loop for this and not the reading's own frame field, so the count does not depend on how that field was filled.

For a lag near half the wrap I keep the condition describeWarnings uses: the flag and a lag must both be present. The lag seen from the other screen is SLOTS minus the lag, which reverses the order of the ends. Adding both differences to a fresh ValueRange sorts them out: lags of 27 to 29 frames give 31 to 33 for the other reference. If all the lags are 28, describeRange prints "28" and "32" alone, because equal texts collapse into one number.

The rate that is not measured yet needs care over its advice. The photo text ends with "take the picture again later", which is poor advice for a video whose first second reads 0.00 and whose later frames show a rate. The video line stops at "so it is not checked" in that case. Only when every frame is affected does it add "take the video again later", since then no frame had a rate to check.

For the left-out frames I group by the text describeLag already returns. It is the status words plus the advice for the reason, with no measurement in it, so equal cases give equal strings. That becomes a constraint on the function, and a comment at that place says so. Frames with a weighted lag return earlier with a number in their text, and they are skipped, as are frames without a refusal, for which there is no advice to print.

To keep photo and video wording from drifting apart, I move the two long explanations into shared constants and the "30 frames (500 ms at 60 Hz)" piece into halfWrap. The photo strings have to come out character for character as before, because the JSON output uses describeWarnings too, and the annotated picture uses its brief form. The brief strings themselves are untouched. The format helper cuts text at 159 characters, so the long lines are joined from strings and short format calls.

Both video paths should go through one function, writeVideo, which finishes the line the caller has begun and then writes the readout, the findings and the summary. That is what gives the motion video its readout line, and it keeps the two from diverging again. A motion video with an error still gets no lines there, since the test on video.error stays in front of the call.

I put the findings above the summary block, not below it. The reader should meet "the lag is no latency" before the mean it applies to, and the readout line already stands in that position. A video whose frames have nothing to report prints the same lines as today, apart from the motion video's readout. The cost is one more pass over the readings, each of which is rebuilt as a copy, which is probably small beside decoding the frames.

Tests should pin down the grouping through writeTable: a drifting rate gives one line with the right count and times, rates on both sides of the refresh give two, and two off screens in one frame count once. Others should cover unmeasured rates in some and in all frames, a refusal's advice appearing once, a video with nothing to report, and a motion photo whose video has a readout. The long and brief photo warnings deserve exact comparisons, since their text is now assembled from shared parts.

@@ -2,16 +2,21 @@
  * Turns finished readings and summaries into the text of the results table. The describe functions
  * return pieces of a sentence, and the write functions put whole lines on the stream they are
  * given. For a photo, writeTable joins describeReading, which adds the warnings and the rolling
- * shutter to describeLag's text, with describeScreen for each screen. For a video it prints the
- * frame count, any readout estimate and the file's own summary block. An empty string from a
- * describe function means there is nothing worth saying, so callers test for it before they add a
- * separator. No state is kept between calls.
+ * shutter to describeLag's text, with describeScreen for each screen. For a video, a motion
+ * photo's too, it prints the frame count, any readout estimate, what its frames warn of and why
+ * frames were refused (one line a kind, with the frames it is true of) and the file's own summary
+ * block. An empty string from a describe function means there is nothing worth saying, so callers
+ * test for it before they add a separator. No state is kept between calls.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "heights.h"
 #include "profiles.h"
@@ -30,6 +35,25 @@
     return text.data();
 }
 
+// The smallest and the largest of the values added. Describe it only once it holds a value.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Prints both ends with the one pattern, or a single number where they come out the same: with
+// "%.2f", (59.401, 59.523) gives "59.40 to 59.52" and (59.401, 59.402) gives "59.40".
+std::string describeRange(const char* pattern, const ValueRange& range) {
+    const std::string low = format(pattern, range.low);
+    const std::string high = format(pattern, range.high);
+    return low == high ? low : low + " to " + high;
+}
+
 // Lists the reasons for left-out readings with their counts, in the container's order: entries
 // ("a", 2) and ("b", 1) give "a 2, b 1".
 std::string reasons(const Summary& summary) {
@@ -43,6 +67,21 @@
 // A possible error or correction below this many frames is not mentioned:
 // finer than the summary's figures carry it.
 constexpr double SHUTTER_SHOWN = 0.01;
+
+// What the warnings of a photo and those of a video both say, kept here so that the two do not
+// drift apart.
+constexpr const char* FPS_OFF_MEANS =
+    "frames were missed or the swaps are not synchronised, and the lag is no latency";
+constexpr const char* FPS_NOT_MEASURED_MEANS =
+    "a screen shows Average FPS 0.00: its program is in its first second and has not measured the "
+    "frame rate yet, so it is not checked";
+
+// Half the bar's wrap and its time at the refresh: 60 Hz gives "30 frames (500 ms at 60 Hz)".
+std::string halfWrap(double hz) {
+    const double half = SLOTS / 2.0;
+    // Frames become milliseconds at 1000 / Hz each, so at 60 Hz a frame adds about 16.7 ms.
+    return format("%.0f frames (", half) + format("%.0f ms at ", half * 1000.0 / hz) + format("%g Hz)", hz);
+}
 
 }  // namespace
 
@@ -147,21 +186,15 @@
     std::transform(rates.begin(), rates.end(), out.begin(), [&](double fps) {
         return brief ? format("%.2f FPS, more than 1%% off ", fps) + format("%g Hz: no latency", r.refresh.hz)
                      : format("a screen shows %.2f FPS, more than 1%% off ", fps) +
-                           format("%g Hz: frames were missed or the swaps are not synchronised, and the "
-                                  "lag is no latency",
-                                  r.refresh.hz);
+                           format("%g Hz: ", r.refresh.hz) + FPS_OFF_MEANS;
     });
     if (r.refresh.fpsNotMeasured) {
-        out.push_back(brief ? "frame rate not measured yet"
-                            : "a screen shows Average FPS 0.00: its program is in its first second and has not "
-                              "measured the frame rate yet, so it is not checked; take the picture again later");
+        out.push_back(brief ? std::string("frame rate not measured yet")
+                            : std::string(FPS_NOT_MEASURED_MEANS) + "; take the picture again later");
     }
     // The lag is dereferenced below, so the flag alone is not enough.
     if (r.refresh.nearHalfWrap && r.lag) {
-        const double half = SLOTS / 2.0;
-        // Frames become milliseconds at 1000 / Hz each, so at 60 Hz a frame adds about 16.7 ms.
-        const std::string limit = format("%.0f frames (", half) + format("%.0f ms at ", half * 1000.0 / r.refresh.hz) +
-                                  format("%g Hz)", r.refresh.hz);
+        const std::string limit = halfWrap(r.refresh.hz);
         // Slots count round in a circle, so swapping the reference turns a lag of L into SLOTS -
         // L. Near half the wrap those two are almost equal, and the size of the lag cannot tell
         // which screen is ahead.
@@ -188,6 +221,8 @@
     if (r.weightedLag) {
         return format("frame change, left out (weighted lag %.2f frames)", *r.weightedLag);
     }
+    // A video's refused frames are grouped by this text, so it must hold no measured value that
+    // differs from frame to frame.
     std::string text = statusText(r) + ", left out";
     if (r.refusal) {
         text += std::string(": ") + advice(r.refusal->reason);
@@ -295,15 +330,126 @@
 
 namespace {
 
+// The frames of a video that one thing is true of, and the times (s) between which they lie.
+struct FrameSpan {
+    long long count = 0;
+    std::size_t last = 0;  // index of the frame added last
+    ValueRange times;
+
+    // Counts a frame once, even when it is added for each of its screens. Frames come in order.
+    void add(std::size_t index, double time) {
+        if (count == 0 || index != last) {
+            ++count;
+        }
+        last = index;
+        times.add(time);
+    }
+};
+
+// The same with the values those frames showed: frame rates, or lags in frames.
+struct MeasuredSpan {
+    FrameSpan frames;
+    ValueRange values;
+
+    void add(std::size_t index, double time, double value) {
+        frames.add(index, time);
+        values.add(value);
+    }
+};
+
+// What a video's frames warn of, and why frames were refused, gathered by kind: the rates and
+// lags differ from frame to frame, and a line for each would bury the summary.
+struct VideoFindings {
+    // By the refresh and whether the rates lie above it: one range over 58 and 62 FPS would take
+    // in the very 60 Hz that both are off.
+    std::map<std::pair<double, bool>, MeasuredSpan> fpsOff;
+    FrameSpan fpsNotMeasured;
+    std::map<double, MeasuredSpan> nearHalfWrap;  // by the refresh
+    std::map<std::string, FrameSpan> refused;     // by describeLag's text
+};
+
+VideoFindings gatherFindings(const Readings& readings) {
+    VideoFindings found;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading r = readings[i];
+        for (const double fps : r.refresh.fpsOff) {
+            found.fpsOff[{r.refresh.hz, fps > r.refresh.hz}].add(i, r.time, fps);
+        }
+        if (r.refresh.fpsNotMeasured) {
+            found.fpsNotMeasured.add(i, r.time);
+        }
+        if (r.refresh.nearHalfWrap && r.lag) {
+            found.nearHalfWrap[r.refresh.hz].add(i, r.time, *r.lag);
+        }
+        // A frame change with a weighted lag needs no advice, and its text holds that lag.
+        if (!r.lag && !r.weightedLag && r.refusal) {
+            found.refused[describeLag(r)].add(i, r.time);
+        }
+    }
+    return found;
+}
+
+// Begins a finding's line: "120 of 240 frames (at 1.20 to 3.18 s): ".
+std::string describeFrames(const FrameSpan& span, long long total) {
+    return std::to_string(span.count) + " of " + counted(total, "frame") + " (at " +
+           describeRange("%.2f", span.times) + " s): ";
+}
+
+// One line a finding, the warnings first; none for a video with nothing to report.
+std::vector<std::string> describeFindings(const Readings& readings) {
+    const VideoFindings found = gatherFindings(readings);
+    const auto total = static_cast<long long>(readings.size());
+    std::vector<std::string> out;
+    for (const auto& entry : found.fpsOff) {
+        const MeasuredSpan& span = entry.second;
+        out.push_back("warning: " + describeFrames(span.frames, total) + "a screen shows " +
+                      describeRange("%.2f", span.values) + " FPS, more than 1% off " +
+                      format("%g Hz: ", entry.first.first) + FPS_OFF_MEANS);
+    }
+    if (found.fpsNotMeasured.count > 0) {
+        // Later frames usually show a rate; only a video without any is worth taking again.
+        out.push_back("warning: " + describeFrames(found.fpsNotMeasured, total) + FPS_NOT_MEASURED_MEANS +
+                      (found.fpsNotMeasured.count == total ? "; take the video again later" : ""));
+    }
+    for (const auto& entry : found.nearHalfWrap) {
+        const MeasuredSpan& span = entry.second;
+        // The largest lag is the smallest one seen from the other screen.
+        ValueRange other;
+        other.add(SLOTS - span.values.low);
+        other.add(SLOTS - span.values.high);
+        out.push_back("warning: " + describeFrames(span.frames, total) + "a lag of " +
+                      describeRange("%.0f", span.values) + " frames is near half the bar's wrap, " +
+                      halfWrap(entry.first) + ": a lag of " + describeRange("%.0f", other) +
+                      " frames with the other screen as the reference reads the same; --reference says which is");
+    }
+    for (const auto& entry : found.refused) {
+        out.push_back(describeFrames(entry.second, total) + entry.first);
+    }
+    return out;
+}
+
+// A video, from its frame count, which ends the line the caller has begun, to its summary. The
+// findings stand above the summary because they say how far its figures can be trusted.
+void writeVideo(std::ostream& out, const FileResult& video) {
+    out << counted(static_cast<long long>(video.readings.size()), "frame")
+        << format(" at %.3g fps", video.fps) << '\n';
+    if (video.readout) {
+        out << describeReadout(*video.readout) << '\n';
+    }
+    for (const std::string& line : describeFindings(video.readings)) {
+        out << "  " << line << '\n';
+    }
+    writeSummaryText(out, video.summary);
+}
+
 // A motion photo's video, read, and the note on what was not.
 void writeMotionVideo(std::ostream& out, const FileResult& file) {
     // A video with an error gets no lines here. The note below is printed whether or not a video
     // was read.
     for (const FileResult& video : file.video) {
         if (video.error.empty()) {
-            out << "  its motion video: " << counted(static_cast<long long>(video.readings.size()), "frame")
-                << format(" at %.3g fps", video.fps) << '\n';
-            writeSummaryText(out, video.summary);
+            out << "  its motion video: ";
+            writeVideo(out, video);
         }
     }
     if (!file.note.empty()) {
@@ -337,12 +483,7 @@
         } else if (!file.error.empty()) {
             out << "error: " << file.error << '\n';
         } else {
-            out << counted(static_cast<long long>(file.readings.size()), "frame")
-                << format(" at %.3g fps", file.fps) << '\n';
-            if (file.readout) {
-                out << describeReadout(*file.readout) << '\n';
-            }
-            writeSummaryText(out, file.summary);
+            writeVideo(out, file);
         }
     }
     // The closing block prints the total handed in by the caller; nothing is added up here.
